The strace tests spell out the seven fields of a SYSTEMTIME one by one both when checking the round trip and when describing a failed validity case. State that breakdown once, so the two cannot drift apart, with every field still checked and the failure description unchanged.

The round-trip test unpacks a TRACE_TIME and compares wYear through wMilliseconds in seven separate EXPECT_EQ lines. The validity loop walks the same seven fields again to build its failure message, with its own separators. Both places need the same thing, a SYSTEMTIME as one readable value, and each writes it out by hand. The field list therefore has to be kept right twice, and the round-trip expectation is hard to read as a time.

I want one small function in the test's anonymous namespace that turns a SYSTEMTIME into text, used by both tests. A helper that only wraps the seven comparisons would move them elsewhere and leave the message as it is. Comparing the structures bytewise would cover the fields, but a mismatch would not be readable. Text serves both uses, and std::to_string is enough to build it, so the only new include is the string header.

The text must not hide a difference that the separate checks would catch. Each field is printed as a plain decimal number with a separator between neighbours, so two times that differ in any of the seven fields give different texts. I leave out leading zeros because the present message has none: 5 milliseconds appear as ".5", and the format has to stay that way for the message to remain the same. The weekday is not part of the text, since the packed words have no room for it and neither place looks at it today.

For the time unpacked in the first test, the seven checks against 2023, 11, 30, 23, 59, 58 and 999 become one comparison with "2023-11-30 23:59:58.999". If the month came back as 10, today only the wMonth line fails and shows 10 against 11; afterwards the failure shows "2023-10-30 23:59:58.999" beside the expected text. If several fields are wrong, there is one failure instead of several, but it contains all the values. In the validity loop, a failing case with year 2023, month 13, day 1 and zeros elsewhere is described as "2023-13-1 0:0:0.0" both before and after.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The seven fields a TRACE_TIME holds, as in "2023-4-1 0:0:0.5": plain numbers without leading
+// zeros. The weekday is left out because it is not packed.
+std::string TimeText(const SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) +
+           " " + std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" +
+           std::to_string(st.wSecond) + "." + std::to_string(st.wMilliseconds);
+}
 
 // Nothing is range-checked, so a case may hold month 13 or hour 24. The weekday stays 0.
 SYSTEMTIME Time(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -37,13 +47,7 @@
     EXPECT_EQ(t.dw[1], 0xABCD0000u | 58u | (999u << 6));
     SYSTEMTIME st;
     UnpackTraceTime(t, &st);
-    EXPECT_EQ(st.wYear, 2023);
-    EXPECT_EQ(st.wMonth, 11);
-    EXPECT_EQ(st.wDay, 30);
-    EXPECT_EQ(st.wHour, 23);
-    EXPECT_EQ(st.wMinute, 59);
-    EXPECT_EQ(st.wSecond, 58);
-    EXPECT_EQ(st.wMilliseconds, 999);
+    EXPECT_EQ(TimeText(st), "2023-11-30 23:59:58.999");
 
     // The local time is packed with its milliseconds and leaves the upper
     // half of word 1 alone.
@@ -76,9 +80,7 @@
         // The bad values still fit their bit fields, such as 1000 in ten bits or 60 in six, so
         // they reach the check unchanged.
         PackTraceTime(&t, c.st);
-        EXPECT_EQ(bool(IsTraceTimeValid(t)), c.valid)
-            << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay << " " << c.st.wHour << ":"
-            << c.st.wMinute << ":" << c.st.wSecond << "." << c.st.wMilliseconds;
+        EXPECT_EQ(bool(IsTraceTimeValid(t)), c.valid) << TimeText(c.st);
     }
     TRACE_TIME none;
     // All ones put 15 in the month bits, so this mark cannot be mistaken for a valid time.
